The spin edit's field only steps by one increment at a time, through its arrow buttons or the Up and Down keys, so covering a long distance means many presses, each with its own update. Page Up and Page Down should move the value by ten increments in a single update. While the field has the focus, the mouse wheel over the field or its arrows should step by one increment per notch, or by ten with Ctrl held, and small touchpad movements should add up to notches. Without the focus, the wheel should leave the value alone and go on to the window as it does today.

The widget has two ways to step today. The arrow buttons dispatch `SpinEdit::StepUp` and `SpinEdit::StepDown`, and the Up and Down keys do the same from the event filter. Each of these moves the value by one increment, and each dispatch is a separate action on the model. The program uses this widget for the first and last nucleotide of the visible range, so a value change there probably redraws the map, and twenty presses probably cost twenty redraws.

The key branch handles Up and Down, then goes straight on to Return and Enter. Page Up and Page Down have no branch of their own, so they probably reach the line edit, which has no use for them in a single line of text. The constructor connects the two `clicked` signals and nothing that concerns the wheel, so a wheel turn over the field has no effect on the value either. Both are the usual ways to move a spin box faster, and both are missing here.

I keep the single step as it is and add a small `StepBy` beside the other helpers. It reads the value and the increment from the model, works out the target and calls `SetValue` once. Calling `StepUp` ten times in a loop would look simpler, but the model runs its change handler whenever the text changes, so a loop would run it up to ten times for one key press. One `SetValue` also leaves the limits to the model, which clamps when they differ.

The arithmetic needs some care because the model works in `int32_t`. `StepBy` computes the target in `int64_t` and holds it within the `int32_t` range before it passes it on. Suppose the value is 2147483600 and the increment is 100. Ten steps up give 2147484600, which an `int32_t` cannot hold, so `SetValue` receives 2147483647. A sum of zero steps returns early, because setting the value it has just read could rewrite text that the user is still typing.

With an ordinary value the effect is plain. Take a text of 5000, an increment of 100 and limits of 0 and 8000. Under the present lines Page Up leaves the text at 5000. Under the new lines it gives 6000 through one dispatch. From 7500 the target is 8500, and the model's setting rule brings it to 8000. Page Down is the same with the sign reversed. The new branch uses `dispatch` just as the Up and Down keys do, so errors take the same path.

The wheel needs state that the keys do not. Touchpads and fine wheels report fractions of a notch, so the angle has to be carried from one event to the next. The class declaration stays as it is, so I put that state in a small `QObject` in the anonymous namespace, `WheelSteps`, which is parented to the line edit and installed as an event filter on the edit and both arrows. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Watching the arrows too matters because they are separate child widgets, and a user expects the whole control to respond.

The focus rule is the most important decision about the wheel. If the field reacted whenever the pointer was over it, somebody scrolling across the window would change the visible range without meaning to. `WheelSteps` therefore takes a wheel event only while the edit has the focus, and otherwise returns what `QObject::eventFilter` returns, so the event travels on as it does now. A purely sideways turn is passed on in the same way, because it says nothing about up or down.

A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three touchpad events of 40 each give no step, no step and then one step. A reversal drops the part collected so far: after 100 upwards, a turn of -40 leaves -40 rather than 60, so the user does not have to undo an invisible remainder first. Losing the focus drops the remainder too. Events that complete no notch are still accepted while the field has the focus, because Qt keeps sending a touchpad gesture to the widget that accepted its start.

I send wheel steps through `HandlerQueue` instead of dispatching them inside the event. A quick spin delivers events faster than a map can probably be redrawn, and the queue runs work once however often it was asked for before it ran. The notches are summed in `fNotches`, and the queued work takes the whole sum with `std::exchange`. If three notches arrive before the queue runs, 5000 becomes 5300 in one `SetValue`. The queue also holds work back while another handler waits in a nested loop, which suits events that can arrive at any moment.

The queue key matters here. The Enter handler already posts under `this`, meaning the widget, and work posted under a key that is already waiting replaces the earlier work. If the wheel used the same key, a turn just after Enter could wipe out the pending `Leave`. `WheelSteps` posts under its own address, so the two keep separate places. Taking the sum before the step runs also means that notches arriving during the step start a new sum and are not counted twice.

One behaviour outside this widget still has to be checked. If the window itself acts on Page Up or Page Down, for instance to scroll the map, it no longer receives those keys while a field has the focus. I think that is right for a focused field, since the Up and Down keys are already kept in the same way, but whoever maintains the window's key handling should know about it.

Tests should pin down that Page Up and Page Down move by ten increments and run the change handler once, and that a target past the limits lands on the limit. For the wheel, they should send a full notch with and without Ctrl, three events of 40, and a reversal after a partial turn, and let the event loop run before checking the value. A last case should turn the wheel over an unfocused field and expect the text to stay as it was. The Up and Down keys and the arrow buttons keep calling `StepUp` and `StepDown`, so the expectations for them stay as they are.

@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "qt/HandlerQueue.h"
 #include "viewer/Viewer.h"
@@ -19,6 +24,8 @@
 constexpr int kArrowWidth = 16;
 // The line edit's frame and text margins on both sides.
 constexpr int kTextMargins = 10;
+// The increments that Page Up, Page Down and a wheel notch with Ctrl held step by.
+constexpr int kPageSteps = 10;
 
 // Only characters that would go into the text are checked; Delete and the keys without text
 // (arrows, Home, End) edit as usual.
@@ -31,6 +38,15 @@
   return true;
 }
 
+// Moves the value by so many increments (negative: down) in one setting, so that the change
+// handler runs once; the setting rule keeps the limits.
+void StepBy(SpinEdit& edit, int steps) {
+  if (steps == 0) return;
+  const int64_t target = edit.Value() + int64_t{steps} * edit.Increment();
+  edit.SetValue(static_cast<int32_t>(std::clamp<int64_t>(
+      target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+}
+
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -40,6 +56,47 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
 }
+
+// Turns the wheel over the widgets it filters into steps while the edit has the focus; without
+// it the wheel goes on to the window, so that scrolling past a field does not change it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QLineEdit* edit, HandlerQueue& handlers, std::function<void(int)> step)
+      : QObject(edit), fEdit(edit), fHandlers(handlers), fStep(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) fTurned = 0;
+    if (event->type() != QEvent::Wheel || !fEdit->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    const bool sideways = turned == 0 && wheel->angleDelta().x() != 0;
+    if (sideways) return QObject::eventFilter(watched, event);
+    // Touchpads report parts of a notch, which add up until the direction changes.
+    if (turned * fTurned < 0) fTurned = 0;
+    fTurned += turned;
+    const int notches = fTurned / QWheelEvent::DefaultDeltasPerStep;
+    fTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+      fNotches += pages ? notches * kPageSteps : notches;
+      // Notches that come before the queue runs make one step together.
+      fHandlers.post(this, [this] { fStep(std::exchange(fNotches, 0)); });
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* fEdit;
+  HandlerQueue& fHandlers;
+  std::function<void(int)> fStep;
+  // The turn since the last whole notch, and the increments that wait in the queue.
+  int fTurned = 0;
+  int fNotches = 0;
+};
 
 }  // namespace
 
@@ -73,6 +130,12 @@
   });
   connect(up, &QToolButton::clicked, this, [this] { dispatch(&SpinEdit::StepUp); });
   connect(down, &QToolButton::clicked, this, [this] { dispatch(&SpinEdit::StepDown); });
+  auto* wheelSteps = new WheelSteps(fEdit, fHandlers, [this](int steps) {
+    dispatch([steps](SpinEdit& edit) { StepBy(edit, steps); });
+  });
+  fEdit->installEventFilter(wheelSteps);
+  up->installEventFilter(wheelSteps);
+  down->installEventFilter(wheelSteps);
 }
 
 void SpinEditWidget::syncFromModel() {
@@ -91,6 +154,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       dispatch(key->key() == Qt::Key_Up ? &SpinEdit::StepUp : &SpinEdit::StepDown);
+      return true;
+    }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      const int steps = key->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+      dispatch([steps](SpinEdit& edit) { StepBy(edit, steps); });
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
